The rollback core tests look at the buttons of a row and its flags, but the rows they build leave the stick and the three host bytes at zero. A core that lost or mixed up those fields while sealing, widening, taking peer rows or exporting would still pass, although the stick is as much a part of a player's input as the buttons. Please have the test rows carry distinct values in these fields, and check that they arrive intact on those paths, including when an invented peer row meets a real one. The existing checks must stay as strict as they are.

The `frame` helper builds the input rows for these tests. It zeroes a `TarnRbFrame` and then sets `tick`, `buttons`, `invented` and `present`. The row type has more than that: `stick` packs two signed axes, and `aux0`, `aux1` and `aux2` are host bytes that the core is meant to carry along. In a row from `frame`, all four of these are zero.

Zero is the worst value for a field that has to be copied. The core hands rows back in a caller's `TarnRbFrame`, and the affected tests start from a zeroed one, except for the export test, whose `rows` buffer is left uninitialised. If the core stored a row without its stick, the result would be zero, which is also what the test put in. The cases that I want to strengthen compare `buttons`, in places together with `tick` or `invented`, so a lost stick goes unnoticed there.

Take tick 55 of slot 1 in the export test, where the row has buttons 1005. Today its stick is 0 and its host bytes are 0, and the test checks that `rows[3].buttons` is 1005. An export that wrote only the tick, the buttons and the flags would pass. With the new values, the same row has stick 0x8348 and host bytes 238, 239 and 240, so that export would fail on every one of the four fields.

I fill the fields inside `frame` instead of adding a second helper for rows with a full payload. With a second helper, each test would have to opt in, and the next test that somebody writes with `frame` would have the same blind spot. Deriving the values from `buttons` also keeps the signature as it is, so no call has to change. The stick is `buttons ^ 0x80A5`, which is nonzero for the button values used here, including 0, and it sets bits in both bytes. The host bytes are the buttons plus 1, 2 and 3, cut to eight bits, so they differ from each other and a swapped pair shows.

The comparison goes into one function, `expect_payload`, which checks the buttons, the stick and the three host bytes. It leaves out the tick on purpose. Peer rows are sent with tick 0 and the core names the tick itself, so comparing that field against the sent row would be wrong. The flags stay out as well, because the tests that care about `invented` already check it separately.

The invented-row case benefits most. The owner's real row at tick 101 has buttons 7, so its stick becomes 0x80A2, while the invented rows have buttons 9 and stick 0x80AC. Today the test shows that buttons 7 survive and that `invented` stays 0. A core that kept those two but took the stick from the invented row would pass. Comparing the whole payload with the owner's row at 101 rules out such a mixture, and comparing tick 102 with `invented[2]` shows that an accepted row arrives whole.

The widening case has two kinds of rows to check. The peer's three rows land at ticks 108 to 110, so I compare each with the element of `rows` that was sent. The local slot has rows for 100 to 110, of which 100 to 103 belong to the first seal and 104 to 110 to the widening. One loop over that range covers both routes. These reads have to come before the refused calls that follow, so that they describe the state right after the accepted one.

For the export I compare the full chunk at offset 2 and the short chunk at offset 8, each against the owner's rows for the same ticks. The short chunk holds only two rows, so its loop stops at 2 and does not read what the earlier call left in the buffer. I also export the first four rows of slot 0. That is the local slot, and its rows are probably the ones a side sends to its peer, so they deserve the same check.

Filling the stick in `frame` has one side effect that I have to correct. The decision test compares `frame(5, 3)` with `frame(5, 4)` to show that different buttons decide 0. With derived sticks, those rows would have sticks 0x80A6 and 0x80A1 too, and the stick alone might then explain the result. I therefore make `other` a copy of `same` and set only its buttons to 4. The equal pair still has the same buttons and the same stick, so it should still decide 2, but this has to be confirmed by running that test.

All of this stays in the tests, and each existing expectation keeps its value. In the loops I add a `SCOPED_TRACE` with the index or the tick, because a failure inside `expect_payload` reports the helper's line and would not otherwise say which row was wrong.

@@ -24,9 +24,25 @@
     TarnRbFrame r{};
     r.tick = tick;
     r.buttons = buttons;
+    // The stick and the host bytes follow from the buttons. They are not left at zero, because a
+    // core that lost them would then hand back the same row.
+    r.stick = static_cast<uint16_t>(buttons ^ 0x80A5u);
+    r.aux0 = static_cast<uint8_t>(buttons + 1);
+    r.aux1 = static_cast<uint8_t>(buttons + 2);
+    r.aux2 = static_cast<uint8_t>(buttons + 3);
     r.invented = invented;
     r.present = present;
     return r;
+}
+
+// Compares what a row carries for the game. The tick is left out, since the core names it itself
+// for peer rows, and the flags are checked where a test is about them.
+void expect_payload(const TarnRbFrame& got, const TarnRbFrame& want) {
+    EXPECT_EQ(got.buttons, want.buttons);
+    EXPECT_EQ(got.stick, want.stick);
+    EXPECT_EQ(got.aux0, want.aux0);
+    EXPECT_EQ(got.aux1, want.aux1);
+    EXPECT_EQ(got.aux2, want.aux2);
 }
 
 // The owner's rows by (slot, tick); a row it does not have is refused.
@@ -171,8 +187,11 @@
          ASSERT_EQ(tarn_rb_get_sealed_frame(core.get(), 1, 101, &r), 1);
          EXPECT_EQ(r.buttons, 7);
          EXPECT_EQ(r.invented, 0);
+         // The owner's row stays whole: no field of the invented one is mixed into it.
+         expect_payload(r, owner.rows.at({1, 101}));
          ASSERT_EQ(tarn_rb_get_sealed_frame(core.get(), 1, 102, &r), 1);
          EXPECT_EQ(r.buttons, 9);
+         expect_payload(r, invented[2]);
          EXPECT_EQ(r.tick, 102u); // the core names the tick, not the sender
          // Ticks 100..103 are bits 0 to 3. Bit 1 is set as well, although the row behind it is
          // still the owner's.
@@ -194,6 +213,18 @@
          EXPECT_EQ(tarn_rb_get_target_tick(core.get()), 110u);
          EXPECT_EQ(sealed_buttons(core.get(), 1, 110), 53);
          EXPECT_EQ(sealed_buttons(core.get(), 0, 107), 7); // the local rows of the new ticks were sealed
+         TarnRbFrame r{};
+         for (uint32_t i = 0; i < 3; ++i) {
+             SCOPED_TRACE(i);
+             ASSERT_EQ(tarn_rb_get_sealed_frame(core.get(), 1, 108 + i, &r), 1);
+             expect_payload(r, rows[i]);
+         }
+         // Ticks 100 to 103 come from the first seal, 104 to 110 from the widening.
+         for (uint32_t t = 100; t <= 110; ++t) {
+             SCOPED_TRACE(t);
+             ASSERT_EQ(tarn_rb_get_sealed_frame(core.get(), 0, t, &r), 1);
+             expect_payload(r, owner.rows.at({0, t}));
+         }
          // The target is now 110, so 105 is too small; the refusal comes although the row itself
          // would fit the span.
          EXPECT_EQ(tarn_rb_apply_peer_seal_rows(core.get(), 3, 100, 105, 1, 0, rows, 1), 0);
@@ -522,10 +553,25 @@
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(rows[0].tick, 52u);
     EXPECT_EQ(rows[3].buttons, 1005);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expect_payload(rows[i], owner.rows.at({1, 52 + i}));
+    }
     // Two ticks, 58 and 59, remain at offset 8. An offset at or past the end is a success with 0
     // rows, so a sender can step on until count is 0.
     ASSERT_EQ(tarn_rb_export_seal_rows_chunk(core.get(), 1, 8, 4, rows, &count), 1);
     EXPECT_EQ(count, 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expect_payload(rows[i], owner.rows.at({1, 58 + i}));
+    }
+    // The local slot exports in the same way, here from the start of the span.
+    ASSERT_EQ(tarn_rb_export_seal_rows_chunk(core.get(), 0, 0, 4, rows, &count), 1);
+    EXPECT_EQ(count, 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expect_payload(rows[i], owner.rows.at({0, 50 + i}));
+    }
     ASSERT_EQ(tarn_rb_export_seal_rows_chunk(core.get(), 1, 10, 4, rows, &count), 1);
     EXPECT_EQ(count, 0u);
     ASSERT_EQ(tarn_rb_export_seal_rows_chunk(core.get(), 1, 0xFFFFFFFFu, 4, rows, &count), 1);
@@ -629,7 +675,9 @@
     Core core(tarn_rb_create(&config, &plain));
     const TarnRbFrame invented = frame(5, 3, 1);
     TarnRbFrame same = frame(5, 3);
-    const TarnRbFrame other = frame(5, 4);
+    // Only the buttons differ here; frame(5, 4) would change the stick along with them.
+    TarnRbFrame other = same;
+    other.buttons = 4;
     // Without hooks the core decides by its built-in rules: equal buttons give 2, different
     // buttons 0.
     EXPECT_EQ(tarn_rb_decide_stick_replace(core.get(), &invented, &same, 1), 2);
